The refusal tests for the battle pools check that a refused request returns an empty result and logs its error once, but they say little about the state it leaves behind. Lent objects are counted once, for `B_ShotGun`, after all the cases have run, so a leak in another kind of pool passes unnoticed and a bullet leak is not tied to its case. I want each refusal case to show that it leaves the lent counts unchanged, and early requests to leave the pools unfilled. Please also cover refusals to make a pool, and requests for `B_Pistol`.

`ExpectRefusals` runs a table of cases, and for each one it asks two things: that the callback hands nothing out, and that the expected error is logged exactly once. That covers what the caller sees. It does not cover what the request does to the pools, and a pool can get that wrong while still returning null and logging properly.

The likely mistake is easy to picture. `CreateBullet` takes a bullet out of its pool, finds that the host is null, logs the error and returns without giving the bullet back. The single guard against this is the final `ActiveOf("B_ShotGun")` check, which runs after the whole table and looks at one bullet pool.

That guard has two weaknesses. If the "no host unit" case lends a bullet and forgets it, the final count is 2 instead of 1, and the failure does not say which case is responsible. If a later case wrongly sends the host bullet back to its pool, the two mistakes cancel out, the count is 1 again and the test passes. A leaked effect is not looked at in either situation.

So the check belongs in the helper, around each case. I take the lent count of every kind of pool before the call and compare it with the count afterwards. In the first example the bullets go from 1 to 2 inside the "no host unit" trace, so the failure names both the case and the kind. In the second example both cases fail, each under its own label.

The six pool classes, for bullets, effects, units, damage numbers, health bars and interface pieces, all offer static `IsInitialized` and `Counts` functions with the same signatures. A small table of names and function pointers is therefore enough. The alternative is an extra callback or expected count in each `Refusal`, but then every case has to repeat the same thing and a new case can forget it.

I compare only the lent numbers in the helper, not the totals. A pool is allowed to grow when it is asked for an object and has none waiting, and growth by itself is not a leak. The counts are kept as pairs of a name and a number, so that googletest prints readable names when the vectors differ. The first snapshot is taken before the `LogCapture` is created, and the second one after the errors are counted, so reading the counts cannot disturb the error check.

Requests made before the pools are filled need one more check. With nothing filled, every lent count is 0 before and after, so the comparison alone would miss a request that fills its pool as a side effect and still refuses. After that table I walk over the same kinds and expect `IsInitialized` to be false and the total to be 0. Here the total is the right number, because an object waiting in a pool would already prove that something had been filled.

The other gap is one level lower. `ObjectPoolManager` has refusals of its own: it rejects a null container, it rejects a pool when there is no container, and it rejects a pool whose template path is unknown. These fit the existing table format, since `CreatePool` returns a bool and the null container can be judged by whether `PoolParent` is still null. I use `ObjectPoolManager<Bullet>`, which these tests already work with.

The order of the checks in `CreatePool` matters for the set-up. It looks at the container first and at the template second. I therefore register a usable template before asking for a pool without a container, so that the container is the sole thing missing. Then I give the manager a real container and ask for a path that nobody registers. The first request has to log "Pool Parent is null!" and the second "Target Object is null!", each once.

I considered finishing that test by making the pool successfully. That would build a `Bullet` copy without the record that `BulletPool` probably gives it through the initializer, so the test would depend on behaviour that has nothing to do with refusals. Checking that the template exists, and that no pool called `B_Spare` appears, is enough.

In the fixture with damaged templates, the request table names `B_Rifle` as the record without a pool. `B_Pistol` fails for a different reason during filling, because its template creates an object that has no `Bullet`. A request for it should end in the same way, with null and "CreateBullet: ObjectPool 에서 꺼내기 실패!! : B_Pistol" logged once. One more entry next to the `B_Rifle` one covers that.

A pool name that is already taken is a special case. `CreatePool` returns false for it, but it reports an ordinary message and not an error, so it cannot go through `ExpectRefusals`, which demands exactly one error. I check it separately: no errors, and a message containing "Already exists pool. name: B_ShotGun". The template path in that call has to be a registered one, because the template is checked before the name. `Prefabs/Bullets/B_Pistol` qualifies, since the fixture registers its replacement there.

After that refusal the active count of `B_ShotGun` must still be 1. If the existing pool were replaced by a fresh one, the count would be 0, because the host would no longer belong to the pool found under that name. I then fire a second bullet and expect a count of 2, which shows that the pool still serves ordinary requests after all the refused ones. No frame runs in between, so neither bullet has time to fly off or expire.

The existing assertions stay as they are, including the final count for `B_ShotGun`, which ties the result to the one host bullet that was fired. The opening comment needs to change, because a refusal now also means that the lent counts do not move, and because the taken pool name is an exception to the rule about errors. The one new include is `<utility>`, for the pairs. What still has to be confirmed by a run is that the `Counts` functions of the unfilled kinds simply report zeros, which is very probably the case since the manager itself returns empty counts when it has no pools.

@@ -1,12 +1,15 @@
 /*
  * Checks how the battle's object pools refuse requests they cannot serve: before they are filled,
- * for records whose template yields no bullet, for unknown ids and for null hosts. A refusal means
- * an empty result plus one matching logged error. The cases are tables of callbacks run by one
- * shared helper, and the second fixture damages two bullet templates before the stage is set up,
- * then shows that the remaining records still work.
+ * for records whose template yields no bullet, for unknown ids and for null hosts. Also checks how
+ * the pool manager refuses to make a pool. A refusal means an empty result plus one matching logged
+ * error, and it leaves the number of lent objects of every kind as it was. A pool name already in
+ * use is the exception: it is reported as a plain message. The cases are tables of callbacks run by
+ * one shared helper, and the second fixture damages two bullet templates before the stage is set
+ * up, then shows that the remaining records still work.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +39,44 @@
     const char* error;
 };
 
+// The kinds of pool a battle uses, each with the two questions the tests ask of it.
+struct PoolKind {
+    const char* name;
+    bool (*isInitialized)();
+    Dunvarra::Battle::PoolCounts (*counts)();
+};
+
+const PoolKind PoolKinds[] = {
+    {"bullets", &BulletPool::IsInitialized, &BulletPool::Counts},
+    {"effects", &EffectPool::IsInitialized, &EffectPool::Counts},
+    {"units", &Dunvarra::Battle::UnitPool::IsInitialized, &Dunvarra::Battle::UnitPool::Counts},
+    {"damage numbers", &Dunvarra::Battle::BattleDmgFontPool::IsInitialized,
+     &Dunvarra::Battle::BattleDmgFontPool::Counts},
+    {"health bars", &Dunvarra::Battle::BattleHpBarPool::IsInitialized,
+     &Dunvarra::Battle::BattleHpBarPool::Counts},
+    {"interface pieces", &Dunvarra::Battle::MonoPool::IsInitialized, &Dunvarra::Battle::MonoPool::Counts},
+};
+
+// The lent objects of each kind. The names are there so that a failed comparison tells which kind
+// leaked.
+std::vector<std::pair<std::string, int>> LentByKind() {
+    std::vector<std::pair<std::string, int>> lent;
+    for (const PoolKind& kind : PoolKinds)
+        lent.emplace_back(kind.name, kind.counts().active);
+    return lent;
+}
+
 void ExpectRefusals(const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
+        const auto lentBefore = LentByKind();
         // A new capture for each case keeps an earlier case's errors out of the count, which must
         // be exactly 1: a silent refusal fails, and so does one reported twice.
         TestSupport::LogCapture log;
         EXPECT_FALSE(refusal.yieldsSomething());
         EXPECT_EQ(log.CountErrors(refusal.error), 1);
+        // Compared per case, so that a leak is reported under the request that caused it.
+        EXPECT_EQ(LentByKind(), lentBefore);
     }
 }
 
@@ -73,6 +106,40 @@
         {"bullet without a record", [&] { return loose.ResetBullet(1, {}, E_Camp::Enemy, Zero, Zero); },
          "Init 되지 않은 Bullet"},
     });
+    // Nor may a refused request fill its pools on the side.
+    for (const PoolKind& kind : PoolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.isInitialized());
+        EXPECT_EQ(kind.counts().total, 0);
+    }
+}
+
+TEST_F(UnfilledPoolsTest, APoolWithoutAContainerOrATemplateIsRefused) {
+    using BulletPools = ObjectPoolManager<Bullet>;
+    // A usable template, so that the container is the only thing missing in the first cases.
+    const std::string path = "Prefabs/Bullets/Spare";
+    CombatTest::RegisterBulletTemplate(path, false);
+    ASSERT_TRUE(Engine::Templates::Exists(path));
+    ExpectRefusals({
+        {"a null container",
+         [] {
+             BulletPools::InitPool(nullptr);
+             return BulletPools::PoolParent() != nullptr;
+         },
+         "ObjectPoolManager: PoolParent 에 null 을 입력할 수 없습니다!!"},
+        {"a pool without a container", [&] { return BulletPools::CreatePool("B_Spare", path, 1); },
+         "CreateObjectPool : Cannot create obj pool! Pool Parent is null!"},
+    });
+
+    // With a container in place, the unknown template is the reason that remains.
+    BulletPools::InitPool(&Engine::GameObject::Create("Container").GetTransform());
+    ASSERT_NE(BulletPools::PoolParent(), nullptr);
+    ExpectRefusals({
+        {"a pool of an unknown template",
+         [] { return BulletPools::CreatePool("B_Spare", "Prefabs/Bullets/Nowhere", 1); },
+         "CreateObjectPool : Cannot create obj pool! Target Object is null!"},
+    });
+    EXPECT_FALSE(BulletPools::CheckPoolExists("B_Spare"));
 }
 
 // B_Rifle's template is missing and B_Pistol's carries no Bullet.
@@ -124,6 +191,9 @@
         {"a record without a pool",
          [&] { return BulletPool::CreateBullet("B_Rifle", host, Zero, Zero) != nullptr; },
          "CreateBullet: ObjectPool 에서 꺼내기 실패!! : B_Rifle"},
+        {"a record whose template has no Bullet",
+         [&] { return BulletPool::CreateBullet("B_Pistol", host, Zero, Zero) != nullptr; },
+         "CreateBullet: ObjectPool 에서 꺼내기 실패!! : B_Pistol"},
         {"an unknown bullet",
          [&] { return BulletPool::CreateBullet("B_Nowhere", host, Zero, Zero) != nullptr; },
          "CreateBullet: ObjectPool 에서 꺼내기 실패!! : B_Nowhere"},
@@ -149,6 +219,19 @@
     // does have a pool, so a bullet taken out before the refusal and not given back would raise
     // this to 2 or more.
     EXPECT_EQ(ActiveOf("B_ShotGun"), 1) << "refused requests leave nothing lent";
+
+    // A second pool under a name in use is refused with a plain message, not an error. The template
+    // is checked before the name, so the path has to be a registered one.
+    {
+        TestSupport::LogCapture repeated;
+        EXPECT_FALSE(ObjectPoolManager<Bullet>::CreatePool("B_ShotGun", "Prefabs/Bullets/B_Pistol", 1));
+        EXPECT_EQ(repeated.CountErrors(), 0);
+        EXPECT_TRUE(repeated.Contains("Already exists pool. name: B_ShotGun"));
+    }
+    // A replaced pool would know nothing of the host and count 0.
+    EXPECT_EQ(ActiveOf("B_ShotGun"), 1) << "the first pool stays in use";
+    EXPECT_NE(Fire("B_ShotGun", {0, 0, 0}, {0, 0, 1}, E_Camp::Enemy), nullptr);
+    EXPECT_EQ(ActiveOf("B_ShotGun"), 2) << "the pool still serves after the refusals";
 }
 
 }  // namespace
